The compressed path of CBzip2Stream is meant to gather its file traffic in a 5000-byte buffer, because the files underneath are unbuffered and each small transfer would otherwise cost a system call. The round trip test compares only the bytes. A stream that went to the file for every single byte would still pass, just much more slowly. Make the tests fail when compressed writing or reading makes far more file calls than such buffering needs, both for the existing large round trip and for a caller that moves 16 bytes at a time.

The expensive part of compressed transfer, apart from the compression itself, is how often the stream goes to its CFile. CFile is unbuffered, so on a real file each Read or Write is probably one system call. CBzip2Stream is documented to put a 5000-byte buffer in between, and the profile and layer code relies on it for file bodies. The round trip test looks at the end position, the produced bytes and the data that comes back. All of those can be right while the buffering is gone.

A concrete case shows the gap. The round trip data shrinks by about a quarter, so 3,000,000 bytes become roughly 2,250,000 bytes in the file. With full 5000-byte transfers that is about 450 file writes, and about as many reads on the way back. If the stream instead wrote one byte per call, it would make about 2,250,000 writes, and the present checks would accept it. With a limit of one call per 1000 file bytes, the limit here is about 2250, so the buffered stream passes easily and the byte-wise one fails.

I count calls and do not measure time. A time limit depends on the machine and its load, so it would either be so wide that it catches little or fail now and then for no reason. The call count follows only from the data and the way the stream uses its buffer. Read and Write are virtual in CFile and overridden in CMemFile, so a small class derived from CMemFile can count and then forward. The file contents, position and size behave as before, and Bytes still accepts the object because it takes a CMemFile reference.

The limit must leave room for details that the interface does not promise. The stream may look ahead for the end of the input, write a partly filled buffer at the end of a block, or make an extra read when it opens. An exact count would pin those details and break on harmless changes. One call per 1000 bytes is five times what full 5000-byte transfers need, which absorbs such extras and still lies far below one call per small piece. Write calls with zero bytes are not counted, since they move nothing and say nothing about gathering output.

The large round trip alone is not enough, because its writes are 77777 bytes each, except for a shorter last one. A stream that passed output on after every Write, however little there was, would add only a few dozen calls there. The weakness would show with a caller that stores small values one after another, so I want a second test with 16-byte pieces. Its 200,000 bytes make 12,500 Write calls and 12,500 Read calls, and the compressed file is about 150,000 bytes. The limit is then about 150 calls, against about 30 for full buffers. A stream with one file call per piece would make 12,500 and fail clearly.

The piece size divides the data evenly, so every write passes 16 valid bytes and every read can require exactly 16 back. That makes the small-piece test check correctness as well as call counts: a piece that straddles two fillings of the input buffer still has to arrive whole. The test also compares the complete data and expects no messages, so a stream that saves calls by losing bytes cannot pass.

Both limits are upper bounds only. I do not require a minimum number of reads, because the stream could fetch its input by another CFile method, and the interface leaves that open. It most likely uses Read, since compressed data start at the file's position. The counters are separate for the two directions, so a failure names the side that lost its buffering, and the reading count needs no reset after the writing half.

In the round trip test the file object changes its type and gains one check per direction, and the existing checks stay as they are. The stream itself needs no change, because its documented buffer already satisfies these limits.

@@ -51,6 +51,25 @@
 
 std::string Bytes(const CMemFile& f) { return std::string(reinterpret_cast<const char*>(f.Data()), f.Size()); }
 
+// A memory file that counts the transfers made on it. On a real file each of them would be a
+// system call, as CFile does not buffer.
+class CCountingFile : public CMemFile {
+public:
+    size_t Read(void* buf, size_t n) override {
+        ++reads;
+        return CMemFile::Read(buf, n);
+    }
+    void Write(const void* buf, size_t n) override {
+        if (n > 0)
+            ++writes;
+        CMemFile::Write(buf, n);
+    }
+    // One call per 1000 bytes of the file, five times what full 5000-byte buffers need.
+    size_t CallLimit() const { return Size() / 1000; }
+
+    size_t reads = 0, writes = 0;
+};
+
 } // namespace
 
 TEST(Bzip2Stream, ModeChangesOnlyWhileClosed) {
@@ -91,7 +110,7 @@
     const auto data = Pattern(3'000'000, 7); // several 900k blocks
     CBzip2Stream s;
     s.SetCompressed(1);
-    CMemFile f;
+    CCountingFile f;
     ASSERT_TRUE(s.OpenWrite(&f));
     // 38 full pieces make 2955526 bytes and the last carries 44474, so block ends fall inside
     // writes, not between them.
@@ -99,6 +118,7 @@
         ASSERT_TRUE(s.Write(data.data() + at, std::min<size_t>(77777, data.size() - at)));
     ASSERT_TRUE(s.CloseWrite());
     EXPECT_EQ(s.EndPosition(), int64_t(f.Size()));
+    EXPECT_LE(f.writes, f.CallLimit());
     const std::string bytes = Bytes(f);
     // BZh and 9 are the signature and the block size, which is the default as this test sets none;
     // the 1 is the first byte of the first block's marker.
@@ -123,7 +143,31 @@
             break;
         got += n;
     }
+    EXPECT_LE(f.reads, f.CallLimit());
     EXPECT_EQ(got, data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(Messages().messages.empty());
+}
+
+TEST(Bzip2Stream, SmallPiecesShareFileTransfers) {
+    // 12500 pieces of 16 bytes each way; the file takes about 150000 bytes, so the limit is about
+    // 150 calls and one call per piece would be far over it.
+    const auto data = Pattern(200000, 9);
+    CBzip2Stream s;
+    s.SetCompressed(1);
+    CCountingFile f;
+    ASSERT_TRUE(s.OpenWrite(&f));
+    for (size_t at = 0; at < data.size(); at += 16)
+        ASSERT_TRUE(s.Write(data.data() + at, 16));
+    ASSERT_TRUE(s.CloseWrite());
+    EXPECT_LE(f.writes, f.CallLimit());
+
+    f.SeekToBegin();
+    ASSERT_TRUE(s.OpenRead(&f));
+    std::vector<uint8_t> back(data.size());
+    for (size_t at = 0; at < back.size(); at += 16)
+        ASSERT_EQ(s.Read(back.data() + at, 16), 16u);
+    EXPECT_LE(f.reads, f.CallLimit());
     EXPECT_EQ(back, data);
     EXPECT_TRUE(Messages().messages.empty());
 }
